The rules in BestRecords are written out more than once. `updated()` spells out the same steps separately for day, week and month, each time pairing a period with its own fields by hand. `compute()` sums weeks and months with twin statements, and both milestone unlocking and `nextThreshold` carry their own walk over the thresholds. A mismatched field or comparison in any of these would still compile. State each rule once, so that the periods cannot drift apart. Results must stay exactly as they are, including the order in which milestones are appended and the dates they get.

`updated()` is six calls: three to `raise`, then three to `unlock`. Each call repeats the association between a period, its amount field, its date field and, for `raise`, the matching member of `Bests`. All amounts are `double` and all dates are `std::optional<Date>`, so passing `bestWeekStartDate` next to `bestMonthUSD` compiles without a warning. The association is one fact about each period, yet it is written twice per period.

The same pattern shows up on a smaller scale in the other two functions. `compute()` declares two `Totals` for the longer periods, and its second loop contains two statements that differ only in the map and in the `TimeContext` function used for the key. The loop in `unlock` stops at the first threshold where `threshold > record`, while `nextThreshold` returns the first one where `threshold > value`. Those are the same search, once used for what lies before the result and once for the result itself.

For the records I want a small constant table, `recordFields`, with one row per period. A row holds the `AchievementPeriod`, pointers to the amount and date members of `AchievementsState`, and a pointer to the member of `Bests` that can beat that record. `updated()` then becomes a loop over the rows. Pointers to members suit this because the state is a plain struct with public fields, and its layout has to stay as it is: it is the content of the stored achievements file. Turning the fields into an array indexed by period would be tidier in isolation, but it would reach into the model and its decoding for no gain here.

One detail needs care. Today all three records are raised before anything is unlocked, whereas the loop raises and unlocks the day, then the week, then the month. That is safe because `unlock` reads only its own period's amount and date, and the `raise` calls for the other periods write to other fields. The candidates are also built with their own period, so the other periods' amounts have no bearing on them. The append order depends only on the order of the `unlock` calls, so the table has to list day, week, month. I put a comment on the table to say so, since otherwise its order looks arbitrary.

For the thresholds I add `firstAbove`, which is `std::upper_bound` over the list. It returns the first element strictly greater than the value, which is exactly the condition both loops test. `unlock` visits everything before that position, and `nextThreshold` returns the element at it, or `std::nullopt` when the position is the end. The search needs an ascending list, but so do the present loops: the early `break` is only right under that assumption, and `AchievementsState` documents the list as ascending. The file's opening comment says that both functions walk the list in order, so I reword it.

Take a day record of 1500 and thresholds 1000 and 2500. The present loop builds a candidate for 1000, reaches 2500, finds `2500 > 1500` and breaks. With `firstAbove` the result is the position of 2500, so the loop visits 1000 alone. If the record is exactly 2500, the present test `2500 > 2500` is false and the milestone is unlocked; `std::upper_bound` likewise steps past an equal element, so 2500 is still included. Using `std::lower_bound` would get this case wrong, which is a good reason to have the choice made in a single place.

`nextThreshold` is the mirror image. For the week, 499 gives 500 and 500 gives 1000, because the threshold must be strictly above the value. For the month, 5,000,000 gives no threshold. After the change the first two results are the elements at the found position, and the last one is the end of the list. `thresholds()` returns a reference to a `const QList<double>`, so I bind it to a reference and compare against `cend()` of that same list. Calling the accessor twice would probably work as well, but it would rely on both calls returning the same object.

For the longer periods I add `rolledUp`, which takes the day totals, the calendar and a pointer to the `TimeContext` function that finds the start of a period. `startOfWeek` and `startOfMonth` share the signature `Date (Date) const`, and neither is overloaded, so taking their addresses is unambiguous. A callable template parameter would also do, but each call would then need a lambda around a single member call, which is more text than the duplication it replaces.

For the longer periods, the day totals are now traversed twice instead of once. The map has one entry per day with counted revenue, so the extra pass is small next to the feed itself, and each day still gets one week lookup and one month lookup. More important is that the floating-point sums do not move. Each pass adds the days in the map's key order, as the shared loop does, so every week and month total is built from the same additions in the same order. For days of 50 and 70 in one week and one month, both versions give 120 for the week and 120 for the month.

The date handling in `unlock` keeps its meaning. At present each candidate takes `recordDate.value_or(now)`. The new code evaluates the same expression once before the loop, since neither the date nor `now` changes while milestones are appended. A record typed in by hand without a date therefore still dates its milestones by `now`. The id comparison that follows the candidate is not touched, so a milestone that is already stored is recognised as before.

I also include `<algorithm>` directly. `unlock` already uses `std::any_of`, and `std::upper_bound` adds a second dependency on that header, so it should not hinge on what Qt's headers happen to pull in. The signatures of `compute`, `updated` and `nextThreshold` stay the same, so the revenue engine, the achievements view model and the benchmark need no change.

The existing tests already compare `compute` with expected bests, check that a second `updated` changes nothing, and pin `nextThreshold` at 499, 500 and the top of the month list. The case most worth having alongside them is an update in which all three periods reach milestones at once, with a different date for each period. It should expect day, week and month milestones in that order, each carrying its own period's date, because that would expose a wrong row in the table. A record exactly equal to a threshold is the other useful case, since it pins the boundary for unlocking.

@@ -3,10 +3,11 @@
  * totals up into calendar weeks and months, and keeps the largest of each. updated() folds these
  * bests into stored records that only ever rise. It then appends every achievement threshold a
  * record has reached that is not stored yet. nextThreshold gives the next goal above a value. Both
- * walk AchievementsState::thresholds in order and rely on it being ascending.
+ * search AchievementsState::thresholds with firstAbove, which relies on it being ascending.
  */
 #include "BestRecords.h"
 
+#include <algorithm>
 #include <map>
 
 namespace BestRecords {
@@ -21,6 +22,17 @@
 // Keyed by the period's start in seconds; a map keeps the periods in time order so that
 // ties go to the earliest.
 using Totals = std::map<double, double>;
+
+// Sums day totals, in time order, into the longer periods whose first moments `periodStart` gives.
+Totals rolledUp(const Totals &days, const TimeContext &calendar, Date (TimeContext::*periodStart)(Date) const)
+{
+    Totals periods;
+    for (const auto &[start, usd] : days) {
+        const Date day = Date::fromReferenceSeconds(start);
+        periods[(calendar.*periodStart)(day).referenceSeconds()] += usd;
+    }
+    return periods;
+}
 
 PeriodBest best(const Totals &totals)
 {
@@ -47,14 +59,36 @@
     }
 }
 
-void unlock(AchievementsState &state, AchievementPeriod period, double record, std::optional<Date> recordDate, Date now)
+// Where one period's record is stored, and which of the computed bests can beat it.
+struct RecordFields
 {
-    for (double threshold : AchievementsState::thresholds(period)) {
-        // Thresholds ascend, so the first one above the record ends the walk. With a record of
-        // 1500 and thresholds 1000, 2500, only 1000 is unlocked.
-        if (threshold > record)
-            break;
-        const Achievement candidate{period, threshold, recordDate.value_or(now)};
+    AchievementPeriod period;
+    double AchievementsState::*usd;
+    std::optional<Date> AchievementsState::*date;
+    PeriodBest Bests::*computed;
+};
+
+// New milestones are appended in this order.
+constexpr RecordFields recordFields[] = {
+    {AchievementPeriod::Day, &AchievementsState::bestDayUSD, &AchievementsState::bestDayDate, &Bests::day},
+    {AchievementPeriod::Week, &AchievementsState::bestWeekUSD, &AchievementsState::bestWeekStartDate, &Bests::week},
+    {AchievementPeriod::Month, &AchievementsState::bestMonthUSD, &AchievementsState::bestMonthStartDate, &Bests::month},
+};
+
+// The first threshold strictly above `value`, or the end when all are reached. Those before it
+// are the reached ones: for 1500 and thresholds 1000, 2500, that is only 1000.
+QList<double>::const_iterator firstAbove(const QList<double> &thresholds, double value)
+{
+    return std::upper_bound(thresholds.cbegin(), thresholds.cend(), value);
+}
+
+void unlock(AchievementsState &state, const RecordFields &fields, Date now)
+{
+    const Date achievedAt = (state.*fields.date).value_or(now);
+    const QList<double> &thresholds = AchievementsState::thresholds(fields.period);
+    const auto end = firstAbove(thresholds, state.*fields.usd);
+    for (auto threshold = thresholds.cbegin(); threshold != end; ++threshold) {
+        const Achievement candidate{fields.period, *threshold, achievedAt};
         const QString id = candidate.id();
         const bool known = std::any_of(state.achievements.cbegin(), state.achievements.cend(),
                                        [&](const Achievement &a) { return a.id() == id; });
@@ -93,35 +127,28 @@
         *dayTotal += event.usdAmount;
     }
 
-    Totals weeks;
-    Totals months;
-    // Weeks and months are summed from the day totals, in time order, so each event's zone
-    // conversion happened once above.
-    for (const auto &[start, usd] : days) {
-        const Date day = Date::fromReferenceSeconds(start);
-        weeks[calendar.startOfWeek(day).referenceSeconds()] += usd;
-        months[calendar.startOfMonth(day).referenceSeconds()] += usd;
-    }
-    return {best(days), best(weeks), best(months)};
+    // Weeks and months are summed from the day totals, so no event is converted to local time
+    // again for them.
+    return {best(days), best(rolledUp(days, calendar, &TimeContext::startOfWeek)),
+            best(rolledUp(days, calendar, &TimeContext::startOfMonth))};
 }
 
 AchievementsState updated(AchievementsState state, const Bests &bests, Date now)
 {
-    raise(state.bestDayUSD, state.bestDayDate, bests.day);
-    raise(state.bestWeekUSD, state.bestWeekStartDate, bests.week);
-    raise(state.bestMonthUSD, state.bestMonthStartDate, bests.month);
-    unlock(state, AchievementPeriod::Day, state.bestDayUSD, state.bestDayDate, now);
-    unlock(state, AchievementPeriod::Week, state.bestWeekUSD, state.bestWeekStartDate, now);
-    unlock(state, AchievementPeriod::Month, state.bestMonthUSD, state.bestMonthStartDate, now);
+    for (const RecordFields &fields : recordFields) {
+        raise(state.*fields.usd, state.*fields.date, bests.*fields.computed);
+        unlock(state, fields, now);
+    }
     return state;
 }
 
 std::optional<double> nextThreshold(AchievementPeriod period, double value)
 {
-    for (double threshold : AchievementsState::thresholds(period))
-        if (threshold > value)
-            return threshold;
-    return std::nullopt;
+    const QList<double> &thresholds = AchievementsState::thresholds(period);
+    const auto next = firstAbove(thresholds, value);
+    if (next == thresholds.cend())
+        return std::nullopt;
+    return *next;
 }
 
 } // namespace BestRecords
